When getPortCount runs, the debug file says nothing about the outcome: not that the adapter listing failed to start, nor which adapter each ethN stands for. Record both, with the adapter's main settings and the port total, so port problems can be diagnosed. Return values stay unchanged.

Today getPortCount has two outcomes and traces neither. When count is 103 it returns that code with the table left empty, so every later port call reports a bad port and nothing in the debug file explains it. Otherwise it moves each discovered adapter into the table and returns the table size. The caller gets a number, but which connection became eth0 or eth1 is not recorded. That pairing matters because a port's number is only its position in the table, while netsh knows the adapter by its connection name.

I put the messages in getPortCount because the pairing is decided there, on each rebuild. Tracing it in the getters would repeat it for each value read and would still miss the 103 case. The existing blnkTrace is the right channel, since it writes only when debugging is on. A caller that polls getPortCount with debugging on does get these messages on each call; I accept that, because each call may pair the numbers differently.

There is one trap: by the time a port is in the table, both adapter and port have been moved from. The messages must therefore read the stored entry through ports().back(), and the index is the table size minus one. I use two messages per port because the debug file splits text into 75-character pieces, and shorter messages stay easier to read.

Take a second adapter with connection "Ethernet 3", description "Unknown", no link, DHCP on and no address. Now it is stored silently. Afterwards the trace says eth1 is "Ethernet 3" (Unknown): disconnected, DHCP yes, then gives x.x.x.x for its address, netmask and gateway. With a count of 103, the caller still gets 103, and the trace now says that the port table is empty and why. A listing without adapters still returns 0 and traces a total of 0. A test with debugging on should pin down the pairing and the 103 message, and check that the return values are the same as before.

@@ -131,7 +131,10 @@
   static_assert(blnkwin::kAdaptersMax < 103);
   // Code 103 is returned as it is, with the table left empty, so every port call then reports a
   // bad port.
-  if (count == 103) return count;
+  if (count == 103) {
+    blnkTrace("port table is empty: the adapter listing could not be started (%d)", count);
+    return count;
+  }
   for (blnkwin::Adapter& adapter : adapters) {
     Port port;
     // Seeded from discovery so that a single setter can complete a static configuration.
@@ -140,8 +143,18 @@
     port.givenGateway = adapter.gateway;
     port.adapter = std::move(adapter);
     ports().push_back(std::move(port));
-  }
-  return static_cast<int>(ports().size());
+    // The next listing may give ethN to another adapter, so each rebuild records the pairing.
+    const int index = static_cast<int>(ports().size()) - 1;
+    const blnkwin::Adapter& kept = ports().back().adapter;
+    blnkTrace("eth%d is \"%s\" (%s): %s, DHCP %s", index, kept.connection.c_str(),
+              kept.description.c_str(), kept.connected ? "connected" : "disconnected",
+              kept.dhcp ? "yes" : "no");
+    blnkTrace("eth%d address %s, netmask %s, gateway %s", index, kept.address.c_str(),
+              kept.netmask.c_str(), kept.gateway.c_str());
+  }
+  const int total = static_cast<int>(ports().size());
+  blnkTrace("port table rebuilt, ports: %d", total);
+  return total;
 }
 
 // After this, every port call fails until getPortCount runs again.
